When a host name has both IPv4 and IPv6 addresses, the OSC output sends to whichever one the system happens to list first. For "localhost" that can be ::1, while many OSC receivers listen on IPv4 only. The datagrams then vanish and no error appears. Please choose among the addresses found: prefer an IPv4 address this machine has a route to, then any other address with a route, and otherwise keep the first one as today. A host with a single address, such as a numeric one, must resolve exactly as it does now.

ResolveOscDestination asks for addresses with AF_UNSPEC, so the list it gets back can hold IPv4 and IPv6 entries side by side. It then copies found->ai_addr and found->ai_addrlen from the head of that list into result.destination and ignores the rest. The comment above the memcpy says so: only the first address found is used. The destination therefore depends entirely on the order in which the system returns the entries.

That order says nothing about the program at the other end. The resolver sorts by its own rules for source and destination addresses, and those rules often place IPv6 ahead of IPv4. OSC receivers, on the other hand, commonly bind a plain IPv4 UDP socket. UDP has no handshake, so a datagram sent to ::1 when the receiver listens on 127.0.0.1 is simply lost. The user sees a destination that was accepted and a receiver that stays silent.

The clearest case is "localhost" on a machine whose hosts file maps it to both ::1 and 127.0.0.1. If ::1 comes first, the present lines give an address whose ss_family is AF_INET6, even though the default oscHost in PlaySettings is the IPv4 text "127.0.0.1". A user who replaces that default with the name they consider equivalent can end up on a different address family, with OscAddressError::None as the result in both cases.

The simplest remedy would be to set hints.ai_family to AF_INET. I reject it because it would refuse numeric IPv6 hosts, and the header documents "[::1]:9000" as valid input. It would also turn a name that has only IPv6 addresses into HostNotFound. The lookup has to stay open to both families, so the preference belongs after it, in the choice among the entries.

Preferring IPv4 blindly is not good enough either. A name may carry an IPv4 address that this machine has no way to reach, for instance on a network that provides IPv6 only. Taking that entry would break a destination that works today. The choice therefore needs two facts about each entry: its family, and whether the system has a route to it.

For the route I use connect on a UDP socket. On a datagram socket, connect only records the peer and makes the kernel select a route, so no packet leaves the machine and the call does not wait for the other side. HasRoute opens a socket with the family, type and protocol of the entry, tries the connect, closes the socket and returns whether the connect succeeded. If the socket itself cannot be opened, for example because IPv6 is disabled, the entry counts as having no route.

The two facts combine into three ranks, ordered from best to worst: RoutedIpv4, RoutedOther and NoRoute. BestAddress starts with the head of the list and replaces it only when a later entry has a strictly better rank. Because the comparison is strict, the resolver's order still decides between entries of equal rank. If no entry has a route, the head of the list wins, which is exactly what happens today.

That fallback matters, because a missing route should not become an error here. A laptop may have its network cable plugged in after the settings are confirmed, and refusing the host at that point would be a new failure. OscAddressError has no value for this situation either, and NoSocket describes something else. I therefore keep the set of errors as it is and let the route influence only the choice.

A list with one entry needs no ranking, so BestAddress returns it before any socket is opened. This covers numeric hosts, for which the lookup gives a single entry under SOCK_DGRAM. It also keeps a broadcast address such as 255.255.255.255 away from the probe, where connect can be refused on a socket without SO_BROADCAST. The outcome would be the same through the fallback, but the early return makes it plain that such hosts behave as before.

With "localhost" and port 3333, and a list of ::1 followed by 127.0.0.1, the present lines copy the ::1 entry. Under the new lines, ::1 ranks as RoutedOther if the IPv6 loopback is up, and 127.0.0.1 ranks as RoutedIpv4, so the second entry is copied and ss_family becomes AF_INET. If the list starts with 127.0.0.1 instead, the first rank is already RoutedIpv4, the loop ends at once, and the result is the same as before.

Now take a name whose list holds an IPv4 address without a route, followed by an IPv6 address with one. The present lines copy the IPv4 entry, and sending to it would fail. The new lines rank the first entry as NoRoute and the second as RoutedOther, so the IPv6 address is chosen. The resolver often moves such unreachable entries to the end by itself, but after this change the result no longer depends on that.

Ownership of the list needs some care. BestAddress returns a reference to an entry inside the list, and that reference is valid only while owned is alive. The copy into result.destination happens before the function returns, so the entry is still there when memcpy reads it. The comment about freeing the list currently speaks of its first entry, which would become false, so it has to speak of the chosen entry.

Callers keep the same signature and the same error values. StartChoices.cpp uses only the error of the result, so it notices nothing. TrackingSessionOsc.cpp resolves the host from the settings, and it probably opens its sending socket from the family of the returned address; that still has to be checked, although either family can already come first today. The added cost is at most one short-lived socket per entry, spent on the thread that confirms the settings and not on the worker.

Tests should go through ResolveOscDestination, because the helpers are local to this file. The existing check that "localhost" with port 3333 gives OscAddressError::None still holds. A new test can require AF_INET in ss_family for "localhost", provided the test machine maps the name to 127.0.0.1. Numeric hosts deserve a check as well: "127.0.0.1" must give AF_INET and "::1" must give AF_INET6, so that the preference never overrides an address the user has spelled out.

@@ -1,13 +1,15 @@
 /*
  * Turns user text for an OSC destination into a host and port, and resolves them to a socket
  * address. ParseHostPort splits the "HOST:PORT" text and hands the port to ParsePort; the dialog
- * can call ParsePort directly. ResolveOscDestination then looks up the host. Each step reports an
+ * can call ParsePort directly. ResolveOscDestination then looks up the host and, when the host has
+ * several addresses, picks the one a receiver most likely listens on. Each step reports an
  * OscAddressError, and OscAddressErrorText turns that error into a user message. Nothing here
  * keeps state between calls.
  */
 #include "outputs/OscAddress.h"
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How well an address suits as the OSC destination, best first. Many OSC receivers listen on IPv4
+// only, and a datagram sent to the other family is lost without an error, so IPv4 comes first.
+enum class AddressRank {
+    RoutedIpv4,
+    RoutedOther,
+    NoRoute,  // the system knows no way to the address at present
+};
+
 // Only spaces and tabs are stripped. Any other whitespace stays in the text and later fails the
 // digit check.
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +36,41 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the system has a route to the address. connect on a UDP socket only records the peer and
+// selects the route: no datagram is sent, and nothing waits for the other side.
+bool HasRoute(const addrinfo& entry) {
+    const int probe = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    // No socket of this family, as when IPv6 is disabled, means no route either.
+    if (probe < 0) return false;
+    const bool routed = ::connect(probe, entry.ai_addr, entry.ai_addrlen) == 0;
+    ::close(probe);
+    return routed;
+}
+
+AddressRank RankOf(const addrinfo& entry) {
+    if (!HasRoute(entry)) return AddressRank::NoRoute;
+    return entry.ai_family == AF_INET ? AddressRank::RoutedIpv4 : AddressRank::RoutedOther;
+}
+
+// The entry of the list starting at first that has the best rank. Between equal ranks the earlier
+// entry wins, so the system's order still counts, and without any route the first entry is kept.
+// The result points into the list and is valid only as long as the list is.
+const addrinfo& BestAddress(const addrinfo& first) {
+    // A single address, such as a numeric host gives, leaves nothing to choose and is not probed.
+    if (first.ai_next == nullptr) return first;
+    const addrinfo* best = &first;
+    AddressRank bestRank = RankOf(first);
+    for (const addrinfo* entry = first.ai_next;
+         entry != nullptr && bestRank != AddressRank::RoutedIpv4; entry = entry->ai_next) {
+        const AddressRank rank = RankOf(*entry);
+        if (rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
     return {std::string(host), parsed.port, parsed.error};
 }
 
+// A name can have several addresses, as "localhost" often has both ::1 and 127.0.0.1. The one used
+// is the best by AddressRank. To send over IPv6 to a host that also has IPv4, the user gives the
+// numeric IPv6 address. A missing route is no error, since the network may come up later.
 ResolvedDestination ResolveOscDestination(const std::string& host, int port) {
     ResolvedDestination result;
     if (host.empty()) {
@@ -110,8 +158,9 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    // AF_UNSPEC accepts IPv4 or IPv6, SOCK_DGRAM asks for UDP, and AI_NUMERICSERV treats the port
-    // as a decimal number with no service-name lookup.
+    // AF_UNSPEC accepts IPv4 and IPv6, so that a host with IPv6 alone still resolves; the preference
+    // for IPv4 is applied to the list afterwards. SOCK_DGRAM asks for UDP, and AI_NUMERICSERV treats
+    // the port as a decimal number with no service-name lookup.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -119,12 +168,12 @@
         result.error = OscAddressError::HostNotFound;
         return result;
     }
-    // The list is freed when the function returns, after its first entry has been copied out.
+    // The list is freed when the function returns, after the chosen entry has been copied out.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    // Only the first address found is used; sockaddr_storage is large enough for any address
-    // family.
-    std::memcpy(&result.destination.address, found->ai_addr, found->ai_addrlen);
-    result.destination.length = found->ai_addrlen;
+    const addrinfo& chosen = BestAddress(*owned);
+    // sockaddr_storage is large enough for any address family.
+    std::memcpy(&result.destination.address, chosen.ai_addr, chosen.ai_addrlen);
+    result.destination.length = chosen.ai_addrlen;
     return result;
 }
 
